The relationship accessor tests spell out the same cast around `New` wherever they need an accessor, and where a test needs an untouched one it often takes one already keyed to Leader and empties the key again. Because of that, the template copy test starts with the key it should receive, and it never checks the relation. Please give the tests one plain way to get an accessor as `New` makes it, and use it wherever a blank one is meant. The starting state should be checked, and so should the relation of a copied template accessor.

The fixture has two makers, `OnEntity` and `OnTemplate`, and both do two jobs at once: they create an accessor through `New` with a `static_cast` into an `Owned`, and they point its relation key at `m_pRelations->Get(1)`, the Leader entry. The creation half is the same expression apart from the class name. It is written out again in the block test for `pEntityBack` and in the copy test for `pCopy`, because those targets must not have the key set already.

For the template accessor the tests take the other way round. They call `OnTemplate(nullptr)`, where null means that no template is wanted, and they still get the Leader key. The block test then has to empty that key before `RoundTrip`, with a comment to explain why. In the copy test, the source of the wrong kind comes from `OnTemplate(m_pTemplate)` and gets the same treatment. Setting a value only to clear it on a later line makes a reader work out which state matters.

The last copy case shows the real cost. `pTemplateCopy` comes from `OnTemplate(nullptr)`, so its key equals `m_pRelations->Get(1)` before `AssignCopy` runs. The source has that same key. If `AssignCopy` took the handle and forgot the relation, the key would still be `Get(1)` afterwards, and a check on it would prove nothing. The test only looks at `m_handle`, although its name says that copies take the relation and the selector.

I separate the two jobs. A small member template, `NewAccessor`, returns an accessor of the given class exactly as `New` leaves it, and `OnEntity` and `OnTemplate` build on it and add the key. A template fits because both classes have the same `New` call and differ only in the type. Two more named makers would repeat the cast, and an optional key parameter on the existing ones would keep the mixture that causes the trouble. I leave the key assignment in both makers, since it is one short line and a second helper for it would hide more than it saves.

With that in place, the tests that want a blank accessor ask for one. In the block test, `pTemplateBack` starts with the key {0, 0} and no handle, so the Leader key and `m_pTemplate` found after `RoundTrip` can only come from the stream. This is the same starting state as today, reached without the detour. In the copy test, `pTemplateCopy` starts at {0, 0} and must end at `m_pRelations->Get(1)`. I add that check beside the one on the handle. The accessor's declared contract is that it copies both the relation and the selector, so the check should hold with the program as it stands.

The source of the wrong kind also becomes a plain `NewAccessor` result. What the case needs is an empty key, so that a wrongly accepted copy would replace the Leader key in `pCopy` with {0, 0}. That stays so. Its handle is now null instead of `m_pTemplate`, which the case does not depend on, because it only checks the key of `pCopy`.

These tests now rely on what `New` gives, so that state should be pinned down in one place. The registration test already checks the default selectors, but on accessors that have been through the makers. I let it use `NewAccessor` directly and add that both keys equal an empty `gcEnumerationKey` and that the template accessor's `m_handle.m_nHandle` is 0. The constructors are documented as giving a fixed key of {0, 0} and no handle. If that ever changed, this test would name the cause, and the block and copy tests would not be left passing on a false assumption.

After this no test passes null to `OnTemplate`, so the comment that recommends null for targets of a read or a copy goes, while the parameter type stays as it is. `gcEnumerationKey` already arrives through the headers in use, so no include is needed. The existing expectations all stay, and the work touches only the tests.

@@ -40,22 +40,26 @@
         EntityFixture::TearDown();
     }
 
+    // An accessor as New makes it: the class's default selector and an empty relation key. It is
+    // the target for reads and copies, since nothing in it can be mistaken for a value taken over.
+    template <class Accessor>
+    Owned<Accessor> NewAccessor()
+    {
+        return Owned<Accessor>(static_cast<Accessor*>(Accessor::New(&m_pool, nullptr)));
+    }
     // The initiator's Leader slot.
     Owned<gcEntityRelationship> OnEntity()
     {
         // The entity selector is left as New sets it, which is the initiator; only the relation
         // key is filled in.
-        Owned<gcEntityRelationship> p(static_cast<gcEntityRelationship*>(gcEntityRelationship::New(&m_pool, nullptr)));
+        Owned<gcEntityRelationship> p = NewAccessor<gcEntityRelationship>();
         p->m_relation.m_source.m_key = m_pRelations->Get(1);
         return p;
     }
     // The fixed template's Leader slot.
     Owned<gcEntityTemplateRelationship> OnTemplate(gcEntityTemplate const* pTemplate)
     {
-        Owned<gcEntityTemplateRelationship> p(
-            static_cast<gcEntityTemplateRelationship*>(gcEntityTemplateRelationship::New(&m_pool, nullptr)));
-        // A null template is allowed and gives an accessor whose selector names nothing, useful as
-        // the target of a read or a copy.
+        Owned<gcEntityTemplateRelationship> p = NewAccessor<gcEntityTemplateRelationship>();
         p->m_handle = cHandle(pTemplate);
         p->m_relation.m_source.m_key = m_pRelations->Get(1);
         return p;
@@ -82,10 +86,14 @@
     EXPECT_EQ(gcEntityTemplateRelationship::Type()->GetTypeId(), 518u);
     EXPECT_EQ(gcEntityRelationship::Type()->GetParentType(), gcObjectRelationship::Type());
     EXPECT_EQ(gcEntityTemplateRelationship::Type()->GetParentType(), gcObjectRelationship::Type());
-    Owned<gcEntityRelationship> pEntity = OnEntity();
+    // The state New gives, which the block and copy tests start their targets from.
+    Owned<gcEntityRelationship> pEntity = NewAccessor<gcEntityRelationship>();
     EXPECT_EQ(pEntity->m_entity.m_nPrimary, EntityHelper::EntityInitiator);
-    Owned<gcEntityTemplateRelationship> pTemplate = OnTemplate(nullptr);
+    EXPECT_EQ(pEntity->m_relation.m_source.m_key, gcEnumerationKey{});
+    Owned<gcEntityTemplateRelationship> pTemplate = NewAccessor<gcEntityTemplateRelationship>();
     EXPECT_EQ(pTemplate->m_nPrimary, gcDesiredObjectHelper::PrimaryHandle);
+    EXPECT_EQ(pTemplate->m_handle.m_nHandle, 0u);
+    EXPECT_EQ(pTemplate->m_relation.m_source.m_key, gcEnumerationKey{});
 }
 
 // Follows one slot through its states: default only, own object set, cleared, and own object
@@ -210,8 +218,7 @@
     // after the round trip depend on what was read.
     pEntity->m_entity = EntityHelper(EntityHelper::EntityHandle, EntityHelper::RelationParent);
     pEntity->m_entity.m_handle = cHandleT<gcEntity>(pFixed);
-    Owned<gcEntityRelationship> pEntityBack(
-        static_cast<gcEntityRelationship*>(gcEntityRelationship::New(&m_pool, nullptr)));
+    Owned<gcEntityRelationship> pEntityBack = NewAccessor<gcEntityRelationship>();
     ASSERT_TRUE(RoundTrip(*pEntity, *pEntityBack));
     EXPECT_EQ(pEntityBack->m_entity.m_nPrimary, EntityHelper::EntityHandle);
     EXPECT_EQ(pEntityBack->m_entity.m_nFirstHop, EntityHelper::RelationParent);
@@ -220,10 +227,9 @@
 
     Owned<gcEntityTemplateRelationship> pTemplate = OnTemplate(m_pTemplate);
     pTemplate->m_nPrimary = gcDesiredObjectHelper::PrimaryTempObject3;
-    Owned<gcEntityTemplateRelationship> pTemplateBack = OnTemplate(nullptr);
-    // OnTemplate already sets the Leader key. It is emptied so that finding it afterwards proves
-    // it came from the stream.
-    pTemplateBack->m_relation.m_source.m_key = {};
+    // No handle and an empty key to begin with, so finding both afterwards proves they came from
+    // the stream.
+    Owned<gcEntityTemplateRelationship> pTemplateBack = NewAccessor<gcEntityTemplateRelationship>();
     ASSERT_TRUE(RoundTrip(*pTemplate, *pTemplateBack));
     EXPECT_EQ(pTemplateBack->m_nPrimary, gcDesiredObjectHelper::PrimaryTempObject3);
     EXPECT_EQ(pTemplateBack->m_handle.Get(), m_pTemplate);
@@ -246,20 +252,19 @@
     Owned<gcEntityRelationship> pEntity = OnEntity();
     // Not the initiator that New sets, so the copy can only have it from the source.
     pEntity->m_entity.m_nPrimary = EntityHelper::EntityPlayer3;
-    Owned<gcEntityRelationship> pCopy(static_cast<gcEntityRelationship*>(gcEntityRelationship::New(&m_pool, nullptr)));
+    Owned<gcEntityRelationship> pCopy = NewAccessor<gcEntityRelationship>();
     pCopy->AssignCopy(pEntity.get());
     EXPECT_EQ(pCopy->m_entity.m_nPrimary, EntityHelper::EntityPlayer3);
     EXPECT_EQ(pCopy->m_relation.m_source.m_key, m_pRelations->Get(1));
-    // An accessor of the other kind changes nothing.
-    Owned<gcEntityTemplateRelationship> pTemplate = OnTemplate(m_pTemplate);
-    // The source key is emptied so that a wrongly accepted copy would show: pCopy would lose its
-    // Leader key.
-    pTemplate->m_relation.m_source.m_key = {};
+    // An accessor of the other kind changes nothing. Its key is empty, so a wrongly accepted copy
+    // would show: pCopy would lose its Leader key.
+    Owned<gcEntityTemplateRelationship> pTemplate = NewAccessor<gcEntityTemplateRelationship>();
     pCopy->AssignCopy(pTemplate.get());
     EXPECT_EQ(pCopy->m_relation.m_source.m_key, m_pRelations->Get(1));
-    Owned<gcEntityTemplateRelationship> pTemplateCopy = OnTemplate(nullptr);
-    // The source is a temporary that is gone after this statement, so the handle checked next has
-    // to be held by the copy itself.
+    Owned<gcEntityTemplateRelationship> pTemplateCopy = NewAccessor<gcEntityTemplateRelationship>();
+    // The source is a temporary that is gone after this statement, so the handle and the key
+    // checked next have to be held by the copy itself.
     pTemplateCopy->AssignCopy(OnTemplate(m_pTemplate).get());
     EXPECT_EQ(pTemplateCopy->m_handle.Get(), m_pTemplate);
-}
+    EXPECT_EQ(pTemplateCopy->m_relation.m_source.m_key, m_pRelations->Get(1));
+}
